In the ColVisTec test for damaged files, the valid 400 to 403 axis is spelled out again for most measurements, and each data file repeats its measurement's stem and number by hand. This buries the one line that is damaged in each case. Make each case built on that axis show just what sets it apart, with the same files written and the same checks kept.

DamagedFiles builds several small measurements in the temporary folder, each an axis file and possibly some numbered data files. The measurements one, bad and none write exactly the same axis lines, "Wavelength" followed by 400, 401, 402 and 403, and plain differs from them only in its first line, "nm". The data files repeat the stem and a five-digit number as literals. To see why bad ends in a conversion error, a reader has to compare its axis with the others, find nothing unusual, and then look at the "x" in its data file.

I add a helper to the fixture, writeRun, which takes the stem, the lines of each data file and an optional axis title. It writes the axis file through the existing write and then numbers the data files from 1 in the order given. The title defaults to "Wavelength", so plain is the one call here that passes a title, and that title is the very thing plain tests. A shared constant for the axis lines would be smaller, but it would not cover plain without a second constant, and the file names would still be spelled out. A table of cases does not suit this test either, because one also checks kept, plain checks StartX and dX, and none checks that no record is added.

The helper must not swallow the cases whose axis is itself damaged. In short the axis stops after 401, and in text its first value is "four hundred", so both keep writing their axis file directly with write. The case missing keeps reading a file that nobody writes. Reading stays a separate step for the same reason, since these cases need read without the helper.

For the stem one, the present lines write one.wl and then one_00001.dat with "#a;", "1", "2" and one_00002.dat with "#b;", "1". The new call passes those two line lists, and the index plus one gives the numbers 1 and 2, so the names and contents come out identical and the expected error kind is still "math". For none, the list of data files is empty, the loop does not run, and only none.wl exists, as now. The expected result remains an empty error and no added record.

The prefix "_0000" gives five digits only for numbers up to 9. No case here needs more than two data files, so I state that limit in the comment instead of adding padding code. Consecutive numbering also means that the helper cannot leave a gap, and a test that wants one can still call write with explicit names. No new test is needed, because the existing expectations pin down the outcome: a wrongly named data file for bad, for example, would probably leave its error kind empty instead of "convert", and the check would fail.

@@ -393,6 +393,15 @@
         const Bytes b = test::textFile(lines);
         writeFileAtomically(dir + name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     }
+    // Writes a measurement with an intact axis from 400 to 403: stem.wl, and one data file for each
+    // entry of dataFiles, numbered from stem_00001.dat without a gap. Good for up to nine of them.
+    void writeRun(const std::string& stem, const std::vector<std::vector<std::string>>& dataFiles,
+                  const std::string& title = "Wavelength")
+    {
+        write(stem + ".wl", {title, "400", "401", "402", "403"});
+        for (std::size_t i = 0; i < dataFiles.size(); ++i)
+            write(stem + "_0000" + std::to_string(i + 1) + ".dat", dataFiles[i]);
+    }
     test::ReaderRun read(const std::string& name)
     {
         return test::runReader([&](SpekList& list) { LoadColVisTecFile(list, dir + name); });
@@ -442,33 +451,31 @@
 
 TEST_F(ColVisTecFiles, DamagedFiles)
 {
-    // One value has no step: the error ends the call, the record before stays.
-    write("one.wl", {"Wavelength", "400", "401", "402", "403"});
-    // Two values give a step of 3 / (2 - 1); the single value of the second file would need 3 / (1
-    // - 1), which ends in the math error.
-    write("one_00001.dat", {"#a;", "1", "2"});
-    write("one_00002.dat", {"#b;", "1"});
+    // One value has no step: the error ends the call, the record before stays. Two values give a
+    // step of 3 / (2 - 1); the single value of the second file would need 3 / (1 - 1), which ends
+    // in the math error.
+    writeRun("one", {{"#a;", "1", "2"}, {"#b;", "1"}});
     const test::ReaderRun one = read("one.wl");
     EXPECT_EQ(one.errorKind, "math");
     EXPECT_TRUE(one.kept);
 
     // Without "Wavelength" the axis stays at 0.
-    write("plain.wl", {"nm", "400", "401", "402", "403"});
-    write("plain_00001.dat", {"#a;", "1", "2"});
+    writeRun("plain", {{"#a;", "1", "2"}}, "nm");
     const test::ReaderRun plain = read("plain.wl");
     ASSERT_EQ(plain.added.size(), 1u);
     EXPECT_EQ(plain.added[0]->StartX, 0);
     EXPECT_EQ(plain.added[0]->dX, 0);
 
+    // Here the axis file itself is damaged, so it is written line by line.
     write("short.wl", {"Wavelength", "400", "401"});
     EXPECT_EQ(read("short.wl").errorKind, "index");
     write("text.wl", {"Wavelength", "four hundred", "401", "402", "403"});
     EXPECT_EQ(read("text.wl").errorKind, "convert");
-    write("bad.wl", {"Wavelength", "400", "401", "402", "403"});
-    write("bad_00001.dat", {"#a;", "1", "x"});
+
+    writeRun("bad", {{"#a;", "1", "x"}});
     EXPECT_EQ(read("bad.wl").errorKind, "convert");
     EXPECT_EQ(read("missing.wl").errorKind, "open");
-    write("none.wl", {"Wavelength", "400", "401", "402", "403"});
+    writeRun("none", {});
     // An axis file without a numbered data file is no error; it just gives no record.
     const test::ReaderRun none = read("none.wl");
     EXPECT_EQ(none.error, "");
